The money tests say little about negative amounts and inexact division. Rounding a double to four decimal places is checked with positive values, few limit checks start from the lowest amount, and no check makes a division round, although halves should go to the even neighbour. Balances and stakes can be negative, so a sign mistake there could give a player a wrong balance unnoticed. Please cover negative rounding when converting and reading, both limits in arithmetic and reading, rounded division with either operand negative, and repeated collection of an enormous negative stake. The program's behaviour must stay as it is.

Currency promises two things that matter for balances: results are rounded to four decimal places with halves going to the even neighbour, and results beyond the range are clamped at Max() or Min() instead of wrapping. Both promises hold for negative amounts as much as for positive ones. The tests lean towards the positive side, and that is the gap I want to close.

The four-place checks on FromDouble use 2.5, 0.00005, 0.00015 and 1.23456, all positive. An implementation that added a half and took the floor, with a special case for positive halves, could satisfy them and still be wrong below zero. For -0.00015 the scaled value is -1.5, where such a floor gives -1 while half to even gives -2. Today no FromDouble check at four places would notice that. With the new check, a raw value of -1 fails, because -2 is expected.

Division is the weaker spot. The comment in the saturation test says that 45 / 4 is 11.25, exact in four places, and the other divisions there are by -1 and by zero, so none of them needs rounding. The declaration of operator/ nevertheless documents rounding to four places, half to even. A plain integer division that drops the remainder would satisfy an exact case just as well.

I therefore give division its own table, stated in raw values so that each quotient can be checked by hand. Raw 5 divided by 2 is 2.5 and must become 2, which rules out rounding halves away from zero. Raw 7 divided by 2 is 3.5 and must become 4, which rules out truncation to 3. The sign then moves to the dividend, to the divisor and to both, because an implementation that works with remainders has to treat each of those combinations correctly. The thirds cover quotients that are not halves: 20000 / 3 must give 6667 and -20000 / 3 must give -6667, where truncation would give 6666 and -6666.

A table fits better than a row of separate expectations, since every case has the same shape and the failure message can print the dividend and the divisor. Raw values are also clearer than FromDouble here, because a mistake in the conversion from double would otherwise blur a mistake in the division. I leave zero divisors out of this table, as they are a matter of clamping and not of rounding.

In the saturation test, Max() * -2 and Min() - 1 already reach the lower limit, but several mirrored routes are missing. I want FromInt(INT64_MIN) to give Min(), Max() minus -1 to stay at Max(), Min() plus -1 to stay at Min(), and Min() * 3 to stay at Min(). The most interesting inputs are Min() * -1 and zero minus Min(). Their exact result is one raw unit above INT64_MAX, so code that negates an operand first would overflow. The expected value in both cases is Max(), which follows from the documented rule that every sum or product saturates.

ReadCurrency works on the typed digits, so its limits deserve exact cases of their own. "-922337203685477.58075" is raw -9223372036854775807.5, and its even neighbour is INT64_MIN itself, so it lands on the limit without going past it. "-922337203685477.5807" must give INT64_MIN + 1, which shows that a value just inside the range is not clamped. The text ending in .58065 lies halfway between two representable values, and the even one is INT64_MIN + 2 for the negative text and INT64_MAX - 1 for the positive one. I add small negative texts too: "-0.00015" must read as -2, and a digit far beyond the half in "-0.000250000000000000000001" must push the result to -3.

The last piece is the game itself. The huge positive stake is collected twice and leaves the bank at Max() and Money 1 at Min(). The opposite stake, "-1e9999", should read as Min(), so collecting it raises each balance and lowers the bank. From a balance of zero, the first collection already asks for zero minus Min(), the same overflow as in the arithmetic test, and the second starts from a balance that is clamped. I expect the bank text of Min(), the Money 1 text of Max() and the non-negative background, since a wrapped balance would show up as a negative number in the other colour.

I considered one generated test that negates random inputs and compares the results with the positive ones. It would be shorter, but the range is not symmetric: Min() has no positive counterpart, so the cases I care about most would need exceptions. Fixed values also make the expected result plain to whoever reads a failure.

No production code has to change, because every expectation follows from the documented rounding and saturation rules. If one of them fails, the arithmetic is at fault and the expectation should not be relaxed to suit it. The existing checks all stay as they are, and the new ones sit beside the positive cases they mirror.

@@ -136,6 +136,14 @@
         {"1e", 10000},
         {"922337203685477.58075", INT64_MAX},
         {"-922337203685477.58085", INT64_MIN},
+        {"-922337203685477.58075", INT64_MIN},
+        {"-922337203685477.5807", INT64_MIN + 1},
+        {"-922337203685477.58065", INT64_MIN + 2},
+        {"922337203685477.58065", INT64_MAX - 1},
+        {"-0.00005", 0},
+        {"-0.00015", -2},
+        {"-0.000250000000000000000001", -3},
+        {"-1.23456", -12346},
         {"922337203685477.5808", INT64_MAX},
         {"1e400", INT64_MAX},
         {"-1e400", INT64_MIN},
@@ -210,6 +218,11 @@
     EXPECT_EQ(Currency::FromDouble(0.00005).Raw(), 0); // half goes to even 0
     EXPECT_EQ(Currency::FromDouble(0.00015).Raw(), 2); // half goes to even 2
     EXPECT_EQ(Currency::FromDouble(1.23456).Raw(), 12346);
+    // Negative amounts round the same way.
+    EXPECT_EQ(Currency::FromDouble(-2.5).Raw(), -25000);
+    EXPECT_EQ(Currency::FromDouble(-0.00005).Raw(), 0);
+    EXPECT_EQ(Currency::FromDouble(-0.00015).Raw(), -2);
+    EXPECT_EQ(Currency::FromDouble(-1.23456).Raw(), -12346);
     // NaN gives zero.
     EXPECT_EQ(Currency::FromDouble(std::nan("")).Raw(), 0);
     // RoundedWhole also rounds half to even, the same way for negative values.
@@ -231,12 +244,44 @@
     EXPECT_EQ(Currency::Max() * 3, Currency::Max());
     EXPECT_EQ(Currency::Max() * -2, Currency::Min());
     EXPECT_EQ(Currency::FromInt(INT64_MAX), Currency::Max());
+    EXPECT_EQ(Currency::FromInt(INT64_MIN), Currency::Min());
+    EXPECT_EQ(Currency::Max() - Currency::FromInt(-1), Currency::Max());
+    EXPECT_EQ(Currency::Min() + Currency::FromInt(-1), Currency::Min());
+    EXPECT_EQ(Currency::Min() * 3, Currency::Min());
+    // Min has no positive counterpart: its negation is one raw unit past Max.
+    EXPECT_EQ(Currency::Min() * -1, Currency::Max());
+    EXPECT_EQ(Currency() - Currency::Min(), Currency::Max());
     // Min divided by -1 would pass INT64_MAX, so it gives Max.
     EXPECT_EQ(Currency::Min() / -1, Currency::Max());
     // 15 × 3 = 45 and 45 / 4 = 11.25, exact in four places.
     EXPECT_EQ(Currency::FromInt(15) * 3 / 4, Currency::FromDouble(11.25));
     // Dividing a positive amount by zero gives Max.
     EXPECT_EQ(Currency::FromInt(1) / 0, Currency::Max());
+}
+
+// The cases are raw values, so raw 5 / 2 is 2.5 units of 0.0001 and goes to the even 2, while
+// raw 7 / 2 is 3.5 and goes to the even 4, whichever operand carries the minus.
+TEST(Currency, DivisionRoundsHalfToEvenForEitherSign) {
+    const struct {
+        std::int64_t raw;
+        std::int64_t divisor;
+        std::int64_t quotient;
+    } cases[] = {
+        {5, 2, 2},
+        {7, 2, 4},
+        {-5, 2, -2},
+        {-7, 2, -4},
+        {5, -2, -2},
+        {7, -2, -4},
+        {-7, -2, 4},
+        {10000, 3, 3333},
+        {20000, 3, 6667},
+        {-20000, 3, -6667},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ((Currency::FromRaw(c.raw) / c.divisor).Raw(), c.quotient)
+            << c.raw << " / " << c.divisor;
+    }
 }
 
 TEST(Stake, TypedTextSetsTheStake) {
@@ -312,5 +357,19 @@
     EXPECT_EQ(f.Text(Control::Money, 1), WriteNumber(Currency::Min()));
 }
 
+// The mirror image: a stake of Min drives the bank down to Min, and Money 1 would rise past Max
+// already at the first collection, so it is clamped there.
+TEST(Stake, HugeNegativeStakesSaturateTheBalancesInsteadOfWrapping) {
+    Fixture f;
+    f.view.SetText(Control::Stavk, 0, "-1e9999");
+    f.game.TextChanged(Control::Stavk);
+    EXPECT_EQ(f.game.Stake, Currency::Min());
+    f.game.CollectStakes();
+    f.game.CollectStakes();
+    EXPECT_EQ(f.Text(Control::bank), WriteNumber(Currency::Min()));
+    EXPECT_EQ(f.Text(Control::Money, 1), WriteNumber(Currency::Max()));
+    EXPECT_EQ(f.view.State(Control::Money, 1).back, kMoneyNonNegative);
+}
+
 } // namespace
 } // namespace vurp::testing
